The code that stores extension elements as JSON says the same things twice. The writing and reading sides each spell out the five key names, and a list of elements is walked by one loop for children and another for the top-level list, in both directions. Reading also fills a caller's element that may be left half done on failure. Please give each key name and each list walk a single place, and make a failed read yield no element at all. The stored JSON, what is accepted or refused, and the nesting limit must stay exactly the same.

The functions at issue are elementToObject, which turns a GPXExtensionElement into a QJsonObject, and objectToElement, which goes the other way. Around them sit the public functions fromJson, encodeList and decodeList. The behaviour is sound as it stands, so this is a restructuring. What I want to remove is knowledge that is written down more than once and has to be kept in step by hand.

The first duplication is the key names. "namespace", "localName", "attributes", "text" and "children" appear as literals in elementToObject and again in objectToElement. The comment at the top of the file admits that the two must agree on them, but nothing enforces it. A misspelling on one side compiles without complaint.

The consequence depends on which key is wrong. For a required key such as "children", the reader gets an undefined value, the isArray check fails, and the whole decode returns nothing. For "namespace" or "text" it is worse, because optionalString treats a missing key as absent. The decode then succeeds and the value is simply gone. Several callers use decodeList(...).value_or with an empty list, so even the loud case would show up there as extensions quietly disappearing.

The second duplication is the handling of lists. On the writing side, elementToObject loops over element.children and appends an object for each, and encodeList runs the same loop over its argument. On the reading side, objectToElement reserves, loops, converts and appends for the children, and decodeList repeats this for the top-level array. The only real difference between the two reading loops is the depth they pass on: depth + 1 for children and 0 for top-level entries.

The third weakness is the shape of objectToElement. It returns a bool and fills a reference parameter as it goes, so after false the element may be half filled, and a comment has to tell the caller to drop it. Both loops and fromJson therefore declare an element, call, test, and then use or discard it. The public functions already express the same outcome with std::optional, and the internal one can do so too.

For the keys I define five QLatin1String constants at the start of the anonymous namespace and use them in both directions. QLatin1String is what the insert, value and optionalString calls take already, so no call changes its overload. A struct of field descriptors driving both directions would go further, but the fields differ in type and in whether they are required, and such a table would be harder to read than the two functions.

For the lists I add elementsToArray and arrayToElements. Each calls the single-element function, which in turn calls it for the children, so the recursion runs through a pair of functions instead of one function calling itself. That requires a forward declaration in each direction. arrayToElements takes the depth of its entries as a parameter, because this is the one point where the two uses differ: objectToElement passes depth + 1 and decodeList passes 0.

objectToElement now returns std::optional<GPXExtensionElement> and builds a local element. When any check fails it returns std::nullopt, so a partly built element never leaves the function. I leave optionalString as it is. It needs to report two things, whether the value is acceptable and whether it is present, and its requirement that the target starts empty is met by the fresh local element.

The nesting limit needs care, since it is easy to shift by one when a recursion is split. The check depth > 256 stays in objectToElement and is applied once per element. The outermost element still has depth 0, so depths 0 to 256 are accepted, which is 257 levels. An element at depth 256 with an empty children array calls arrayToElements with 257, but no entry is examined there, so the call returns an empty list and the element is accepted. If that array holds an element, the check sees 257 and the decode fails, as it does today.

As a first example, take an element with local name a and one child with local name b, with no namespace, text or attributes. At present toJson gives {"attributes":{},"children":[{"attributes":{},"children":[],"localName":"b"}],"localName":"a"}. With the new code the child array comes from elementsToArray rather than from an inline loop, but it holds the same object under the same key, so the bytes are identical. That matters because this JSON is what the library models keep in their extensions fields.

As a second example, consider decodeList on [{"attributes":{},"children":[],"localName":"a"},5]. Today the first entry is decoded and appended, then objectToElement returns false for 5 because it is not an object, and decodeList returns std::nullopt. In the new version arrayToElements does the same steps and returns std::nullopt, which decodeList passes straight on. The first entry is discarded in both cases, so reading stays all or nothing. An attribute value of 5 instead of "5" is refused in the same way, by a later check in objectToElement.

The guards in the public functions have to stay where they are. QJsonDocument::array() returns an empty array when the document holds an object, so calling arrayToElements without the isArray check would turn a refused input into an empty list. The isArray check on the children in objectToElement remains for the same reason: without it, a missing "children" key would read as no children.

The costs are small. Each nesting level now uses two stack frames instead of one. On the reading side this is bounded by the same limit as before. The writing side has no such limit now and gets none here, because adding one would change what can be written. Children are collected in a list of their own and then moved into the element, so the subtree is not copied. In the writer, the array returned by elementsToArray is inserted just as the local array was.

Tests should pin down the things a restructuring could disturb. A round trip through encodeList and decodeList with nested children, an absent text and an empty text covers the keys and the list walk. A literal comparison of toJson output protects the stored spelling, which a round trip alone cannot do now that both sides share the constants. Trees of 257 and 258 levels, given both to fromJson and as the second entry of a list, would fix the depth handling. A bad value deep inside a later sibling should still make the whole result empty.

@@ -1,9 +1,10 @@
 /*
  * Turns trees of extension elements into compact JSON and back, singly or as a list, and maps
- * route point types to their words and back. Writing goes through elementToObject and reading
- * through objectToElement, which both call themselves for the children. The two must agree on key
- * names and on which keys are required. Reading is all or nothing: one bad value anywhere in the
- * tree makes the public functions return nothing.
+ * route point types to their words and back. Writing goes through elementToObject and
+ * elementsToArray, reading through objectToElement and arrayToElements; the two of each pair call
+ * each other, one for a single element and one for a list of siblings. Both directions share the
+ * key names below and must agree on which keys are required. Reading is all or nothing: one bad
+ * value anywhere in the tree makes the public functions return nothing.
  */
 #include "formats/gpxdocument.h"
 
@@ -14,28 +15,42 @@
 namespace fq {
 namespace {
 
+// The keys of one element's object. Stored data depends on their spelling.
+constexpr QLatin1String namespaceKey("namespace");
+constexpr QLatin1String localNameKey("localName");
+constexpr QLatin1String attributesKey("attributes");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String childrenKey("children");
+
+QJsonArray elementsToArray(const QList<GPXExtensionElement> &elements);
+
 QJsonObject elementToObject(const GPXExtensionElement &element)
 {
     QJsonObject object;
     // An absent namespace or text is left out, while an empty one is written as an empty string,
     // so the difference survives reading back.
     if (element.namespaceURI)
-        object.insert(QLatin1String("namespace"), *element.namespaceURI);
-    object.insert(QLatin1String("localName"), element.localName);
+        object.insert(namespaceKey, *element.namespaceURI);
+    object.insert(localNameKey, element.localName);
     QJsonObject attributes;
     for (auto it = element.attributes.cbegin(); it != element.attributes.cend(); ++it)
         attributes.insert(it.key(), it.value());
     // Written even when empty, as are the children, because objectToElement rejects an object
     // without them. An element with just the local name a becomes
     // {"attributes":{},"children":[],"localName":"a"}.
-    object.insert(QLatin1String("attributes"), attributes);
+    object.insert(attributesKey, attributes);
     if (element.text)
-        object.insert(QLatin1String("text"), *element.text);
-    QJsonArray children;
-    for (const GPXExtensionElement &child : element.children)
-        children.append(elementToObject(child));
-    object.insert(QLatin1String("children"), children);
+        object.insert(textKey, *element.text);
+    object.insert(childrenKey, elementsToArray(element.children));
     return object;
+}
+
+QJsonArray elementsToArray(const QList<GPXExtensionElement> &elements)
+{
+    QJsonArray array;
+    for (const GPXExtensionElement &element : elements)
+        array.append(elementToObject(element));
+    return array;
 }
 
 // Optional keys may be missing or null; anything else of the wrong type fails the whole decode.
@@ -52,43 +67,55 @@
     return true;
 }
 
-// Fills element as it goes, so after false it may be half filled and must be dropped. The
-// outermost element has depth 0: 257 nested levels are accepted, and one more fails the whole
-// decode.
-bool objectToElement(const QJsonValue &value, GPXExtensionElement &element, int depth)
+std::optional<QList<GPXExtensionElement>> arrayToElements(const QJsonArray &array, int depth);
+
+// Gives nothing when the value or anything below it is bad. The outermost element has depth 0:
+// 257 nested levels are accepted, and one more fails the whole decode.
+std::optional<GPXExtensionElement> objectToElement(const QJsonValue &value, int depth)
 {
     // Deeply nested input must not exhaust the stack; no real extension tree comes close.
     if (depth > 256 || !value.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject object = value.toObject();
-    if (!optionalString(object, QLatin1String("namespace"), element.namespaceURI) ||
-        !optionalString(object, QLatin1String("text"), element.text))
-        return false;
-    const QJsonValue localName = object.value(QLatin1String("localName"));
-    const QJsonValue attributes = object.value(QLatin1String("attributes"));
-    const QJsonValue children = object.value(QLatin1String("children"));
+    GPXExtensionElement element;
+    if (!optionalString(object, namespaceKey, element.namespaceURI) ||
+        !optionalString(object, textKey, element.text))
+        return std::nullopt;
+    const QJsonValue localName = object.value(localNameKey);
+    const QJsonValue attributes = object.value(attributesKey);
+    const QJsonValue children = object.value(childrenKey);
     // A missing key gives an undefined value, which fails these type checks just as a wrong type
     // does.
     if (!localName.isString() || !attributes.isObject() || !children.isArray())
-        return false;
+        return std::nullopt;
     element.localName = localName.toString();
     const QJsonObject attributeObject = attributes.toObject();
     for (auto it = attributeObject.constBegin(); it != attributeObject.constEnd(); ++it) {
         // Numbers and booleans are not converted: an attribute value of 5 instead of "5" fails the
         // decode.
         if (!it.value().isString())
-            return false;
+            return std::nullopt;
         element.attributes.insert(it.key(), it.value().toString());
     }
-    const QJsonArray childArray = children.toArray();
-    element.children.reserve(childArray.size());
-    for (const QJsonValue &childValue : childArray) {
-        GPXExtensionElement child;
-        if (!objectToElement(childValue, child, depth + 1))
-            return false;
-        element.children.append(std::move(child));
+    auto childElements = arrayToElements(children.toArray(), depth + 1);
+    if (!childElements)
+        return std::nullopt;
+    element.children = std::move(*childElements);
+    return element;
+}
+
+// The depth is that of the entries themselves, the same for all of them.
+std::optional<QList<GPXExtensionElement>> arrayToElements(const QJsonArray &array, int depth)
+{
+    QList<GPXExtensionElement> elements;
+    elements.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        auto element = objectToElement(value, depth);
+        if (!element)
+            return std::nullopt;
+        elements.append(std::move(*element));
     }
-    return true;
+    return elements;
 }
 
 } // namespace
@@ -114,18 +141,12 @@
     // through decodeList.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    GPXExtensionElement element;
-    if (!objectToElement(document.object(), element, 0))
-        return std::nullopt;
-    return element;
+    return objectToElement(document.object(), 0);
 }
 
 QByteArray GPXExtensionElement::encodeList(const QList<GPXExtensionElement> &elements)
 {
-    QJsonArray array;
-    for (const GPXExtensionElement &element : elements)
-        array.append(elementToObject(element));
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return QJsonDocument(elementsToArray(elements)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QList<GPXExtensionElement>> GPXExtensionElement::decodeList(const QByteArray &json)
@@ -135,18 +156,9 @@
     // Empty input is a parse error and gives nothing, whereas "[]" gives an empty list.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<GPXExtensionElement> elements;
-    const QJsonArray array = document.array();
-    elements.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        GPXExtensionElement element;
-        // Depth starts again at 0 for each entry, so the nesting limit applies to each tree and
-        // not to the list's length.
-        if (!objectToElement(value, element, 0))
-            return std::nullopt;
-        elements.append(std::move(element));
-    }
-    return elements;
+    // Every entry has depth 0, so the nesting limit applies to each tree and not to the list's
+    // length.
+    return arrayToElements(document.array(), 0);
 }
 
 QString rawValue(GPXRoutePointType type)
